The animator tests leave several documented rules of Animator and AnimatorController unchecked, so a regression there would go unnoticed. Please cover:
- fades requested through CrossFade and playCrossFade
- self-transitions, the NotEqual mode and Less on a float
- switching off event messages
- chosen defaults and the order in which transitions are tried
- ApplyPose, speed and the Fixed update mode
- the bind pose for missing tracks
- what Rebind keeps and resets
- figures sharing one controller without sharing its state

Existing checks must stay as strict as they are, and the animator itself must not change.

The headers promise more than the present checks reach. CrossFade is a public call with its own duration and start time, playCrossFade is a public field, and ToSelf, SetDefaultState and SetMachineDefault are public ways to configure a controller. The fade test around the events test ends by setting playCrossFade to 0 and showing that Play cuts, so it checks the field only at the value that turns it off. I want checks that fail when one of these promises breaks.

I take expected values only from two sources: the header comments, and timings that existing checks already establish. Where a header leaves something open, I leave it out. For example, a second fade started in the middle of a first one has no documented starting pose, so I do not pin one down. UnscaledTime also stays out, because a useful check needs the clock's time scale, and I would have to confirm that interface first.

The fixture builds one object called Figure with a child called Hips. Two of the new checks need a second figure with the same kind of bone. I move those two lines into a small helper that takes the object's name, points figure at the new object and returns its bone. SetUp calls it for the first figure, so the starting state of each test is the same as now. Make already uses whatever figure points to, so calling it after the helper attaches an animator to the new object.

For self-transitions I use a Kick clip of 0.5 s and two transitions from any state that lead to it. Only the second one allows itself to re-enter. After 0.1 s in Kick the normalised time is 0.2. Setting the ordinary trigger and advancing another 0.1 s must give 0.4, because that transition may not restart its own state. Setting the other trigger must bring the time back to 0. I reset the first trigger in between, since a refused transition does not use it up and I do not want it to take part in the last step.

In the parameter test I add the two comparisons after the existing loop, as a short path from Dancing1 to Plain to Slow. NotEqual 1 must hold the figure while DanceAnimation is 1 and release it at 2. Less -0.5 must refuse a Speed of exactly -0.5 and accept -0.7. Putting these transitions into the case table would be possible, but they would compete with the transitions out of Stand, and the result would then also depend on their order. A separate path keeps each comparison on its own.

For fades I call CrossFade to Side with 0.2 s and a start at 0.25. Front holds 0 degrees and Side holds 80. Side must be current at once with normalised time 0.25, and after 0.1 s the yaw must be 40 and the time 0.35. After another 0.1 s the yaw is 80 and the transition is over. Then playCrossFade is set to 0.2, and Play back to Front must pass through 40 again. A final CrossFade with 0 seconds must cut although playCrossFade is still 0.2, which shows that the explicit duration wins.

The events test ends with a step of 2.7 that counts step1 three times. I continue from there with both lists cleared and sendEventMessages off. Playing ThrowIn for 0.7 s crosses its one event at 0.6. The callback must hear it, and the message log on the figure must stay empty. Clearing the log matters, because it still holds what the earlier passes sent.

The sub-machine test finishes after four picks: Idle0, Idle1, Idle2, Idle0. The controller header says that each animator gets its own behaviour. A second figure made at this point must therefore start at Idle0. If both figures shared one behaviour, the next pick in the sequence would be Idle1, so the check tells the two apart. The first figure must then move on to Idle1 by itself, which also shows that the second figure did not take a pick from it.

Defaults and ordering need separate small controllers. With Move as the default, the figure first starts in Walk, the first state added to that machine. After SetMachineDefault names Jog, entering Move gives Jog, and with Tired set the entry transition gives Rest instead. For the order, I add the machine's transition first, the state's second and the any-state one last, all on the same trigger. Plain insertion order would always pick ByMachine, so ByState and ByAny can win only if the documented priority is applied.

ApplyPose belongs next to the test in which the animator is switched off. At 0.5 s the run clip gives 45 degrees. I disable the animator, turn the bone to -30, enable it and call ApplyPose. The yaw must be 45 again while the normalised time stays at 0.5. I keep this out of the existing test, because calling ApplyPose there would hide whether the next frame takes the bone over by itself.

For speed I step whole frames, because the header does not say whether Update or Advance applies the factor. Thirty frames of 1/60 s at speed 2 give about 1.0 on a 1 s clip, and at speed 0 the time must stand still. Fixed mode needs unequal frames, since over a long run it covers about the same time as Normal. A frame of 0.005 s reaches no physics step, so the time stays at 0, while Normal would give 0.005. A following frame of 0.03 s allows exactly one step of 0.02 s.

The bind pose check gives Hips a yaw of 20 and a height of 1 before the Skeleton is added. A state without a clip must bring the yaw from 60 back to 20. A clip with only position keys must show yaw 20 and z at 2 halfway through. Going back to the turning clip must return z to 0. A second bone that no clip names is moved by hand after the controller is set, and it must keep that position. The file's opening comment says that one bone stands for the whole pose, so it has to mention this exception.

The Rebind test currently shows that the new model is driven and that the time restarts. Its only state is Run, so it cannot tell whether the animator goes back to the default state or restarts whichever state it was in. I add a Wait state and an integer Level with default 3. Just before Rebind the figure plays Wait and Level is set to 8. Afterwards the state must be Run and Level must still be 8. The comment there says that the state starts over, so I make it say that the default state does.

Finally, two figures on one controller must not influence each other. I set the trigger and the integer on the first figure only. The second must still report an unset trigger and the default 3, and after two steps its bone must be at 0 while the first is at 80. Two steps keep the check independent of whether the step that takes the transition already writes the new pose. None of this needs a new header or any change outside the tests.

@@ -4,7 +4,8 @@
  * controller with states, parameters and transitions, then hands it to an animator, which enters
  * its starting state at once, so the first states have to be there before that. Time then moves by
  * chosen amounts through Advance, or by whole frames through the application. One bone, turned
- * about y, stands for the whole pose, so a single angle shows what was played or blended.
+ * about y, stands for the whole pose, so a single angle shows what was played or blended. Only the
+ * bind pose test also looks at a position and at a second bone.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +75,13 @@
  protected:
   void SetUp() override {
     ctl = std::make_shared<AnimatorController>();
-    figure = GameObject::Create("Figure");
-    hips = &GameObject::Create("Hips", figure)->transform();
+    hips = NewFigure("Figure");
+  }
+  // Creates an object with one bone, points `figure` at it, so that the next Make goes there, and
+  // returns the bone. `hips` stays with the first figure.
+  Transform* NewFigure(const std::string& name) {
+    figure = GameObject::Create(name);
+    return &GameObject::Create("Hips", figure)->transform();
   }
   // Uses whatever `figure` points to at the time, so a test may put another object there first.
   // The current state can be read right after this call, without a step.
@@ -112,6 +118,30 @@
   a->ResetTrigger("Kick");
   a->Advance(0.1f);
   EXPECT_NEAR(a->normalizedTime(), 0.4f, 1e-5f);
+}
+
+// Both triggers lead to Kick from any state, but only the second may do so from Kick itself.
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsStateOnlyWhenAllowed) {
+  ctl->AddTrigger("Kick");
+  ctl->AddTrigger("KickAgain");
+  ctl->AddState("Stand", Turn("Stand", 1.0f, true));
+  ctl->AddState("Kick", Turn("Kick", 0.5f, false));
+  ctl->AddAnyStateTransition("Kick").OnTrigger("Kick");
+  ctl->AddAnyStateTransition("Kick").OnTrigger("KickAgain").ToSelf();
+  Animator* a = Make();
+  a->SetTrigger("Kick");
+  a->Advance(0.01f);
+  a->Advance(0.1f);
+  EXPECT_NEAR(a->normalizedTime(), 0.2f, 1e-5f);
+  a->SetTrigger("Kick");
+  a->Advance(0.1f);
+  EXPECT_NEAR(a->normalizedTime(), 0.4f, 1e-5f);  // went on, no restart
+  a->ResetTrigger("Kick");
+  a->SetTrigger("KickAgain");
+  a->Advance(0.1f);
+  EXPECT_TRUE(a->IsInState("Kick"));
+  EXPECT_NEAR(a->normalizedTime(), 0.0f, 1e-6f);
+  EXPECT_FALSE(a->GetTrigger("KickAgain"));
 }
 
 // The animator steps with the controller's index tables; a controller still being built
@@ -217,6 +247,22 @@
     EXPECT_EQ(a->GetInteger("DanceAnimation"), c.dance);
     EXPECT_EQ(a->GetBool("MirrorBodyBlock"), c.mirror);
   }
+  // NotEqual, and Less on a float, on a path of their own that starts away from Stand.
+  ctl->AddTransition("Dancing1", "Plain").WhenInt("DanceAnimation", Mode::NotEqual, 1);
+  ctl->AddTransition("Plain", "Slow").WhenFloat("Speed", Mode::Less, -0.5f);
+  a->Play("Dancing1");
+  a->SetInteger("DanceAnimation", 1);
+  a->Advance(0.02f);
+  EXPECT_EQ(a->GetCurrentStateName(), "Dancing1");
+  a->SetInteger("DanceAnimation", 2);
+  a->SetFloat("Speed", -0.5f);
+  a->Advance(0.02f);
+  EXPECT_EQ(a->GetCurrentStateName(), "Plain");
+  a->Advance(0.02f);
+  EXPECT_EQ(a->GetCurrentStateName(), "Plain");  // the threshold itself is not less
+  a->SetFloat("Speed", -0.7f);
+  a->Advance(0.02f);
+  EXPECT_EQ(a->GetCurrentStateName(), "Slow");
   // Unknown parameters read as zero and are ignored when set.
   a->SetInteger("Nope", 3);
   EXPECT_EQ(a->GetInteger("Nope"), 0);
@@ -270,6 +316,36 @@
   a->Play("Front");  // Play cuts
   a->Advance(0.0f);
   EXPECT_NEAR(Yaw(*hips), 0.0f, 1e-3f);
+}
+
+// Fades asked for by a call, without any transition in the controller.
+TEST_F(AnimatorTest, CrossFadeAndPlayFadeForTheirOwnTimes) {
+  ctl->AddState("Front", Turn("Front", 1.0f, true, 0, 0));
+  ctl->AddState("Side", Turn("Side", 1.0f, true, 80, 80));
+  Animator* a = Make();
+  a->Advance(0.1f);
+  a->CrossFade("Side", 0.2f, 0.25f);
+  EXPECT_EQ(a->GetCurrentStateName(), "Side");
+  EXPECT_TRUE(a->IsInTransition());
+  EXPECT_NEAR(a->normalizedTime(), 0.25f, 1e-6f);
+  a->Advance(0.1f);
+  EXPECT_NEAR(Yaw(*hips), 40.0f, 0.5f);
+  EXPECT_NEAR(a->normalizedTime(), 0.35f, 1e-5f);  // the new state's time runs during the fade
+  a->Advance(0.1f);
+  EXPECT_NEAR(Yaw(*hips), 80.0f, 1e-3f);
+  EXPECT_FALSE(a->IsInTransition());
+  a->playCrossFade = 0.2f;
+  a->Play("Front");
+  EXPECT_TRUE(a->IsInTransition());
+  a->Advance(0.1f);
+  EXPECT_NEAR(Yaw(*hips), 40.0f, 0.5f);
+  a->Advance(0.1f);
+  EXPECT_NEAR(Yaw(*hips), 0.0f, 1e-3f);
+  // CrossFade goes by its own argument, whatever Play would use.
+  a->CrossFade("Side", 0.0f);
+  EXPECT_FALSE(a->IsInTransition());
+  a->Advance(0.0f);
+  EXPECT_NEAR(Yaw(*hips), 80.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPass) {
@@ -301,6 +377,14 @@
   // One step from 0 to 2.7 crosses 0.5, 1.5 and 2.5, so step1 is due three times.
   a->Advance(2.7f);
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "step1"), 3);
+  // With the messages off only the callback still hears the events.
+  heard.clear();
+  log->messages.clear();
+  a->sendEventMessages = false;
+  a->Play("ThrowIn");
+  a->Advance(0.7f);
+  EXPECT_EQ(heard, std::vector<std::string>{"throwInReleaseBallEvent"});
+  EXPECT_TRUE(log->messages.empty());
 }
 
 TEST_F(AnimatorTest, StateAndMachineHooksInOrder) {
@@ -365,6 +449,63 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Idle0", "Idle1", "Idle2", "Idle0"}));
   EXPECT_TRUE(a->IsInState("Stand"));  // the machine's name counts
   EXPECT_EQ(a->GetCurrentMachineName(), "Stand");
+  // Each animator has a behaviour of its own: a second figure starts counting at 0, and the first
+  // one goes on with its fifth pick. A shared count would start the second figure in Idle1.
+  NewFigure("Other");
+  Animator* b = Make();
+  EXPECT_EQ(b->GetCurrentStateName(), "Idle0");
+  a->Advance(0.55f);
+  EXPECT_EQ(a->GetCurrentStateName(), "Idle1");
+}
+
+TEST_F(AnimatorTest, DefaultsApplyWhenNoEntryConditionHolds) {
+  ctl->AddBool("Tired");
+  ctl->AddState("Stand", nullptr);
+  ctl->AddState("Walk", nullptr, 1.0f, "Move");
+  ctl->AddState("Jog", nullptr, 1.0f, "Move");
+  ctl->AddState("Rest", nullptr, 1.0f, "Move");
+  ctl->AddEntryTransition("Move", "Rest").WhenBool("Tired", true);
+  ctl->SetDefaultState("Move");
+  Animator* a = Make();
+  EXPECT_EQ(a->GetCurrentStateName(), "Walk");  // the machine's first state, as none is set
+  ctl->SetMachineDefault("Move", "Jog");
+  a->Play("Stand");
+  EXPECT_EQ(a->GetCurrentMachineName(), "");
+  a->Play("Move");
+  EXPECT_EQ(a->GetCurrentStateName(), "Jog");
+  a->Play("Stand");
+  a->SetBool("Tired", true);
+  a->Play("Move");
+  EXPECT_EQ(a->GetCurrentStateName(), "Rest");
+}
+
+// One trigger suits all three transitions. They are added in the reverse of the order in which they
+// are tried, so going by the order of adding would always lead to ByMachine.
+TEST_F(AnimatorTest, AnyStateIsTriedBeforeStateBeforeMachine) {
+  ctl->AddTrigger("Go");
+  ctl->AddBool("Alarm");
+  ctl->AddState("Stand", nullptr, 1.0f, "Idle");
+  ctl->AddState("Sit", nullptr, 1.0f, "Idle");
+  for (const char* s : {"ByMachine", "ByState", "ByAny"}) ctl->AddState(s, nullptr);
+  ctl->AddTransition("Idle", "ByMachine").OnTrigger("Go");
+  ctl->AddTransition("Stand", "ByState").OnTrigger("Go");
+  ctl->AddAnyStateTransition("ByAny").OnTrigger("Go").WhenBool("Alarm", true);
+  struct Case {
+    const char* start;
+    bool alarm;
+    const char* expected;
+  } cases[] = {{"Sit", false, "ByMachine"},
+               {"Stand", false, "ByState"},
+               {"Sit", true, "ByAny"},
+               {"Stand", true, "ByAny"}};
+  Animator* a = Make();
+  for (const Case& c : cases) {
+    a->Play(c.start);
+    a->SetBool("Alarm", c.alarm);
+    a->SetTrigger("Go");
+    a->Advance(0.02f);
+    EXPECT_EQ(a->GetCurrentStateName(), c.expected) << c.start << " " << c.alarm;
+  }
 }
 
 // Plays another state from inside a hook or an event.
@@ -427,6 +568,72 @@
   EXPECT_GT(Yaw(*hips), 40.0f);
 }
 
+TEST_F(AnimatorTest, ApplyPosePutsThePoseBackWithoutAdvancing) {
+  ctl->AddState("Run", Turn("Run", 1.0f, true));
+  Animator* a = Make();
+  a->Advance(0.5f);
+  a->setEnabled(false);
+  hips->setLocalRotation(Quat::Euler(0, -30, 0));
+  a->setEnabled(true);
+  a->ApplyPose();
+  EXPECT_NEAR(Yaw(*hips), 45.0f, 1e-2f);
+  EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-6f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheFrameTime) {
+  ctl->AddState("Run", Turn("Run", 1.0f, true));
+  Animator* a = Make();
+  a->speed = 2.0f;
+  app.StepFrames(30);  // half a second, played twice as fast
+  const float reached = a->normalizedTime();
+  EXPECT_NEAR(reached, 1.0f, 0.04f);
+  a->speed = 0.0f;
+  app.StepFrames(10);
+  EXPECT_NEAR(a->normalizedTime(), reached, 1e-6f);
+}
+
+TEST_F(AnimatorTest, FixedModeFollowsThePhysicsSteps) {
+  ctl->AddState("Run", Turn("Run", 1.0f, true));
+  Animator* a = Make();
+  a->updateMode = Animator::UpdateMode::Fixed;
+  app.Step(0.005f);  // too short for a physics step of 0.02 s
+  EXPECT_NEAR(a->normalizedTime(), 0.0f, 1e-6f);
+  app.Step(0.03f);  // room for one step, not for two
+  EXPECT_NEAR(a->normalizedTime(), 0.02f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, MissingTracksShowTheBindPose) {
+  // The pose has to be there before the skeleton, which takes it as the bind pose.
+  hips->setLocalRotation(Quat::Euler(0, 20, 0));
+  hips->setLocalPosition(glm::vec3(0, 1, 0));
+  Transform* hat = &GameObject::Create("Hat", hips->gameObject())->transform();
+  figure->AddComponent<Skeleton>();
+  auto slide = std::make_shared<AnimationClip>("Slide", 1.0f, false);
+  slide->AddPositionKey("Hips", 0.0f, glm::vec3(0, 1, 0));
+  slide->AddPositionKey("Hips", 1.0f, glm::vec3(0, 1, 4));
+  ctl->AddState("Turned", Turn("Turned", 1.0f, true, 60, 60));
+  ctl->AddState("Still", nullptr);
+  ctl->AddState("Slide", slide);
+  Animator* a = Make();
+  // No clip names this bone, so it must stay where it is put now.
+  hat->setLocalPosition(glm::vec3(0, 0.5f, 0));
+  a->Advance(0.1f);
+  EXPECT_NEAR(Yaw(*hips), 60.0f, 1e-3f);
+  a->Play("Still");
+  a->Advance(0.1f);
+  EXPECT_NEAR(Yaw(*hips), 20.0f, 1e-3f);
+  a->Play("Slide");
+  a->Advance(0.5f);
+  EXPECT_NEAR(Yaw(*hips), 20.0f, 1e-3f);
+  EXPECT_NEAR(hips->localPosition().z, 2.0f, 1e-4f);
+  a->Play("Turned");
+  a->Advance(0.1f);
+  EXPECT_NEAR(Yaw(*hips), 60.0f, 1e-3f);
+  EXPECT_NEAR(hips->localPosition().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(hips->localPosition().z, 0.0f, 1e-5f);
+  EXPECT_NEAR(hat->localPosition().y, 0.5f, 1e-6f);
+}
+
 TEST_F(AnimatorTest, AnimatesNamedFloatProperties) {
   auto open = std::make_shared<AnimationClip>("Open", 0.4f, false);
   open->AddFloatKey("alpha", 0.0f, 0.0f);
@@ -460,6 +667,8 @@
 TEST_F(AnimatorTest, RebindDrivesTheNewModelAfterASwap) {
   // The constant 60 degrees tell a driven bone from one left alone at 0, whatever the time.
   ctl->AddState("Run", Turn("Run", 1.0f, true, 60, 60));
+  ctl->AddState("Wait", nullptr);
+  ctl->AddInt("Level", 3);
   // Leaves the two models as the only owners of a bone called "Hips". The step lets the removal
   // take effect before they are made.
   GameObject::Destroy(hips->gameObject());
@@ -483,12 +692,40 @@
   a->setEnabled(false);
   a->setAvatar(woman);
   a->setEnabled(true);
-  // Looks up the bones again, now in the new avatar, and starts the state over: the time below is
-  // 0.1, that of the last step alone.
+  a->Play("Wait");
+  a->SetInteger("Level", 8);
+  // Looks up the bones again, now in the new avatar, and starts over in the default state: the time
+  // below is 0.1, that of the last step alone. Parameters are not reset.
   a->Rebind();
+  EXPECT_EQ(a->GetCurrentStateName(), "Run");
+  EXPECT_EQ(a->GetInteger("Level"), 8);
   a->Advance(0.1f);
   EXPECT_NEAR(Yaw(*woman->FindBone("Hips")), 60.0f, 1e-3f);
   EXPECT_NEAR(a->normalizedTime(), 0.1f, 1e-5f);  // restarted
+}
+
+// One controller serves both figures; parameters, state and pose belong to each animator.
+TEST_F(AnimatorTest, FiguresShareAControllerButNotItsState) {
+  ctl->AddTrigger("Turn");
+  ctl->AddInt("Level", 3);
+  ctl->AddState("Front", Turn("Front", 1.0f, true, 0, 0));
+  ctl->AddState("Side", Turn("Side", 1.0f, true, 80, 80));
+  ctl->AddAnyStateTransition("Side", 0.0f).OnTrigger("Turn");
+  Animator* a = Make();
+  Transform* otherHips = NewFigure("Other");
+  Animator* b = Make();
+  a->SetTrigger("Turn");
+  a->SetInteger("Level", 8);
+  EXPECT_FALSE(b->GetTrigger("Turn"));
+  EXPECT_EQ(b->GetInteger("Level"), 3);
+  for (int i = 0; i < 2; ++i) {
+    a->Advance(0.1f);
+    b->Advance(0.1f);
+  }
+  EXPECT_EQ(a->GetCurrentStateName(), "Side");
+  EXPECT_EQ(b->GetCurrentStateName(), "Front");
+  EXPECT_NEAR(Yaw(*hips), 80.0f, 1e-3f);
+  EXPECT_NEAR(Yaw(*otherHips), 0.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, CopiesPlayOnTheirOwnBones) {
